Make it safe to cancel a waiting acquire() from a thread other than the main one. A CancelToken runs its callbacks on the thread that cancels, and the callback registered by RequestSlots changes the waiter queue right there, while the main thread may be releasing a slot, queueing another waiter or closing. That is a data race: it can corrupt the queue or lose a waiter. With the Qt application running, such a cancel should remove its own waiter, end that wait with Cancelled and leave the others in call order. Main-thread behaviour and the public interface stay as they are.

RequestSlots is documented as main thread only, and its callers can respect that rule and still reach its internals from another thread. The way in is the CancelToken passed to acquire(). Its onCancel() callbacks run on whichever thread calls cancel(), and dropping a registration waits for a callback that is running at that moment, so the token is clearly meant to be cancelled across threads.

The callback that await_suspend registers is not prepared for this. It calls state->withdraw(waiter), which runs std::find over the queue and then erases the entry it finds. The queue is a plain std::deque with no lock. Meanwhile the main thread may be in release(), moving the front entry out and popping it, or in await_suspend, pushing a new entry, or in close(), swapping the whole deque away.

Take a capacity of 1, one held slot so inUse is 1, and waiters A, B and C in the queue. A worker cancels A's token just as the main thread drops the slot. In the present code the worker's find can return the position of A, after which release() moves A out of the front, pops it and grants it. The worker then erases through an iterator that is no longer valid, which is undefined behaviour. B might be lost, and a waiter that has silently left the queue is never resumed.

What is missing is a single decision about who takes a waiter out of the queue. Release, cancel and close each remove a waiter and then resume it, and the design already relies on exactly one of them doing so. On one thread that follows from the calls not overlapping. Across threads it needs a mutex around each look at the queue and the change that goes with it.

I therefore put a std::mutex in State and make everything but the constructor go through member functions that take it. The fields become private, so code outside State cannot read the queue or the counters without the lock. That is why the awaiter functions and the RequestSlots functions have to change too: await_ready, await_resume, inUse() and waiting() all read the fields directly today.

The alternative the code suggests is to have the callback post the withdrawal to the event loop, so that only the main thread touches the queue. That would be smaller, but the cancelled waiter would stay in waiting() until the event loop got round to it, and the callback would have to tell the main thread apart to keep today's immediate withdrawal there. With the mutex, the waiter is out of the queue by the time its callback returns, whichever thread cancels.

The check and the take in await_ready have to be one step, so they move together into tryTake(). It refuses when inUse has reached capacity or when anyone is queued, which is the same condition as today in negated form, and the reason for the empty-queue test moves with it. The closed check and the token check stay ahead of it, in their present order.

In release() the lock must not cover the resumes. Resuming a waiter probably posts to the event loop in normal use, but without an application object it may run the waiter in place, and that waiter can drop its slot and enter release() again. A std::mutex is not recursive, so that would deadlock. I collect the granted waiters in a local deque under the lock, leave the locked scope, and only then resume them in the order they were granted. State::close() does the same with the queue it swaps out.

The lock order against the token matters as well. The token may hold a lock of its own while it runs a callback, and the callback then takes State's mutex. If the main thread ever asked the token something while holding that mutex, the two could deadlock. So isCancelled() and onCancel() are called only outside the State functions, and I record that rule in the comment on State.

With the same example under the new code there are two possible orders. If the worker gets the mutex first, withdraw() returns true, A is resumed without a grant and throws Cancelled, the queue is B and C, and the release grants B. If the main thread gets it first, A is granted, inUse is back at 1 and withdraw() returns false. A's own resume then sees the cancelled token and throws, and its slot is given back when the wait goes, which serves B. In both cases B ends up with the slot and C keeps waiting.

There is also a gap between await_ready and await_suspend in which another thread can cancel. onCancel() then runs the callback at once on the main thread, after the waiter has been queued, so it finds the waiter and withdraws it. A cancel arriving from the worker just after registration does the same from its side. The handle is stored before the waiter enters the queue, so any thread that later finds the waiter there also sees the handle, because the mutex orders the two.

Behaviour on the main thread does not change. Release still grants only while the state is open, a slot is free and someone is queued, and each grant still counts its slot before the waiter runs. Closing still marks the state first and then resumes everyone who was queued. The counts returned by inUse() and waiting() are the same numbers, now read under the lock, and no signature that callers use is touched.

I do not want to widen the contract beyond cancellation. Acquiring, dropping slots and closing remain main-thread operations, as the class says. The resume of a cancelled waiter should still reach the main thread through the event loop while the application exists. Without one, the fallback probably resumes in place on the cancelling thread, and I leave that as it is.

A deterministic test can hold the only slot, queue three waiters, cancel the middle one from a std::thread and join it. waiting() should then be 2 before any event is processed, and after processing, the middle one should have ended with Cancelled on the main thread while the other two are served in call order. A second test can repeat the race between a worker's cancel and a main-thread release many times, check that every waiter ends exactly once and that inUse() and waiting() return to 0, and is most useful under a thread sanitizer.

@@ -4,6 +4,8 @@
  * queued. Otherwise its Waiter joins the queue, and then either release() grants it a slot, its
  * cancel callback removes it, or close() resumes it. await_resume turns a grant into a Slot or
  * throws Cancelled; a grant that never became a Slot is given back by the Wait's destructor.
+ * All of this happens on the main thread except the cancel callback, which runs on whichever thread
+ * cancels the token; State's mutex lets it take its Waiter out of the queue from there.
  */
 #include "base/async/requestslots.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -43,17 +46,38 @@
 
 } // namespace
 
+// Reached from the main thread and from any thread that cancels a waiter's token, so the members
+// are private and every function takes the mutex. It is never held while a waiter is resumed or a
+// token is called: a resumed waiter may come back here, and a token may be running a callback that
+// waits for the mutex.
 struct RequestSlots::State {
     // A capacity of zero or less becomes one, so queued waiters can still be served.
     explicit State(int capacity) : capacity(std::max(capacity, 1)) {}
 
-    const int capacity;
-    int inUse = 0;
-    bool closed = false;
-    std::deque<std::shared_ptr<Waiter>> queue;
-
+    // Takes a free slot for the waiter. The empty-queue test keeps call order: a newcomer never
+    // takes a free slot ahead of someone already queued.
+    bool tryTake(Waiter &waiter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (inUse >= capacity || !queue.empty())
+            return false;
+        ++inUse;
+        waiter.granted = true;
+        return true;
+    }
+
+    // The waiter's handle must be set before: from here on another thread may withdraw it.
+    void enqueue(const std::shared_ptr<Waiter> &waiter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(waiter);
+    }
+
+    // True only for the caller that took the waiter out of the queue. release() and close() take
+    // waiters out under the same mutex, so just one of them gets to resume it.
     bool withdraw(const std::shared_ptr<Waiter> &waiter)
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         const auto it = std::find(queue.begin(), queue.end(), waiter);
         if (it == queue.end())
             return false;
@@ -63,17 +87,59 @@
 
     void release()
     {
-        --inUse;
-        // Each grant counts its slot as used before the waiter runs, so later releases see the
-        // true count. Once closed, nothing more is granted.
-        while (!closed && inUse < capacity && !queue.empty()) {
-            std::shared_ptr<Waiter> next = std::move(queue.front());
-            queue.pop_front();
-            next->granted = true;
-            ++inUse;
-            resumeLater(next);
+        std::deque<std::shared_ptr<Waiter>> served;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --inUse;
+            // Each grant counts its slot as used before the waiter runs, so later releases see the
+            // true count. Once closed, nothing more is granted.
+            while (!closed && inUse < capacity && !queue.empty()) {
+                queue.front()->granted = true;
+                served.push_back(std::move(queue.front()));
+                queue.pop_front();
+                ++inUse;
+            }
         }
-    }
+        for (const auto &waiter : served)
+            resumeLater(waiter);
+    }
+
+    void close()
+    {
+        std::deque<std::shared_ptr<Waiter>> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            dropped.swap(queue);
+        }
+        for (const auto &waiter : dropped)
+            resumeLater(waiter);
+    }
+
+    bool isClosed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return closed;
+    }
+
+    int usedCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return inUse;
+    }
+
+    int waitingCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return int(queue.size());
+    }
+
+private:
+    const int capacity;
+    mutable std::mutex mutex;
+    int inUse = 0;
+    bool closed = false;
+    std::deque<std::shared_ptr<Waiter>> queue;
 };
 
 // One wait, shared by the copies of its awaiter; it goes with the awaiting frame. A frame destroyed
@@ -121,25 +187,19 @@
 bool RequestSlots::Awaiter::await_ready()
 {
     State &state = *m_wait->state;
-    if (state.closed || m_wait->cancel.isCancelled())
+    if (state.isClosed() || m_wait->cancel.isCancelled())
         return true;
-    // The empty-queue test keeps call order: a newcomer never takes a free slot ahead of someone
-    // already queued.
-    if (state.inUse < state.capacity && state.queue.empty()) {
-        ++state.inUse;
-        m_wait->waiter->granted = true;
-        return true;
-    }
-    return false;
+    return state.tryTake(*m_wait->waiter);
 }
 
 void RequestSlots::Awaiter::await_suspend(std::coroutine_handle<> handle)
 {
     m_wait->waiter->handle = handle;
-    m_wait->state->queue.push_back(m_wait->waiter);
+    m_wait->state->enqueue(m_wait->waiter);
     m_wait->withdrawOnCancel = m_wait->cancel.onCancel([state = m_wait->state, waiter = m_wait->waiter] {
+        // Runs on the cancelling thread, so it touches the queue only through the locked State.
         // Only a waiter still in the queue is resumed here; a waiter that was already granted or
-        // closed out has its own resume posted.
+        // closed out is resumed by whoever took it out.
         if (state->withdraw(waiter))
             resumeLater(waiter);
     });
@@ -149,7 +209,7 @@
 {
     m_wait->withdrawOnCancel.reset();
     // A grant that reaches a closed or cancelled waiter is given back by the wait.
-    if (!m_wait->waiter->granted || m_wait->state->closed || m_wait->cancel.isCancelled())
+    if (!m_wait->waiter->granted || m_wait->state->isClosed() || m_wait->cancel.isCancelled())
         throw Cancelled();
     m_wait->handedOver = true;
     return Slot(m_wait->state);
@@ -164,19 +224,15 @@
 
 void RequestSlots::close()
 {
-    m_state->closed = true;
-    std::deque<std::shared_ptr<Waiter>> queue;
-    queue.swap(m_state->queue);
-    for (const auto &waiter : queue)
-        resumeLater(waiter);
+    m_state->close();
 }
 
 int RequestSlots::inUse() const
 {
-    return m_state->inUse;
+    return m_state->usedCount();
 }
 
 int RequestSlots::waiting() const
 {
-    return int(m_state->queue.size());
-}
+    return m_state->waitingCount();
+}
